In the measuring circuit window, a button or context menu item that cannot be used now is simply greyed out. The controller already has a refusal text for such commands, but a disabled control cannot be pressed, so the user does not get to read it and has to guess what stands in the way. When a command that has such a refusal is disabled, hovering over its button or menu item should show that text as a tool tip. The tip should disappear once the command is usable again, and it should follow a change of the interface language.

The window has two sources for whether a command may run. UpdateCommandStates() takes one CircuitCommands value from controller_.Commands() and enables or disables each control from it. Separately, as the comment at the top of the file says, each user command goes through Allowed(), which asks the controller's Check() and warns with its refusal. Check() answers with a Verdict that holds an allowed flag and a refusal text.

The trouble is that the first source hides the second. A QPushButton or QAction that has been disabled does not trigger its handler, so Allowed() is not reached from it and the refusal is not shown. The user sees a grey "Erase meas. values" button and gets no hint whether measuring, a running job or a missing selection is the cause. The text exists already, so what is missing is a place to show it while the control is grey.

A tool tip is the natural place. Qt delivers tool tip events to disabled widgets too, so a disabled QPushButton can still explain itself on hover. The alternative would be to leave the controls enabled and let Allowed() warn on each click, but that gives up the greying, and the program's tests expect MenuAction(C::ID_REMOVE) to be disabled in some states. Keeping the enabling as it is and only adding a tip does not disturb that.

I take the text from Check() rather than writing reasons in the window. The window leaves every decision to the controller, and a second set of explanations here could drift away from the rules. The tip therefore carries the same refusal that a warning box would carry for that command.

Check() also has a silent form: a refusal with an empty text means that there is nothing to say. In that case the tip stays empty. The same goes for a command that Commands() disables although Check() allows it, because there is then no reason to quote. DisabledTip() returns a null QString in both cases, so a grey control without a reason looks exactly as it does today.

The refusals are written for a message box, so some of them are probably whole sentences. QToolTip wraps only rich text, and a long plain sentence would become one very wide line. I therefore pass the refusal through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes special characters, turns a single line break into a break tag and lets the tip wrap. This needs the QTextDocument header, which belongs to the Qt GUI library that the file already uses.

Two examples show the effect. Suppose c.erase is false and Check(C::ID_ERASE) refuses with "Bus & port are busy." Under the present lines eraseButton_ is disabled and its tool tip is empty. Under the new lines it is disabled as before, and its tool tip is "<p>Bus &amp; port are busy.</p>", which is displayed as the original sentence. Now suppose c.erase becomes true: eraseButton_ is enabled in both versions, and the new lines set a null tool tip, so the earlier reason does not linger on a usable button.

In UpdateCommandStates() the ten buttons that have a command number move into a table of button, command and enabled flag, in the same manner as the menu table below it. Both loops then call one small template, ShowCommandState(), because QPushButton and QAction share setEnabled() and setToolTip() but no common base that offers both. singleButton_, loopButton_ and rateEdit_ keep their plain setEnabled() calls, since the controller's Command enumeration has no number for them and Check() has nothing to be asked with.

The menu needs one more thing. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, so BuildContextMenu() has to switch that on for the CTitledPopupMenu it creates. QMenu shows only a tip that was set explicitly, so enabled items with an empty tip do not start repeating their own caption. The circuit tour also takes a menu from BuildContextMenu(), and it still gets the same actions and the same title.

Language is the other part that has to change with this. Today Retranslate() sets the captions and notice lines but does not call UpdateCommandStates(), which was fine while that function produced no text. A tip holds text in the language of the moment when Check() ran, so it would stay in the old language until the next signal. I let Retranslate() end with UpdateCommandStates(), so the tips are taken again in the new language along with everything else.

That makes two existing calls redundant. The runChanged lambda calls Retranslate() and then UpdateCommandStates(), so it can become a direct connection to Retranslate(). The constructor calls Retranslate() after CreateActions(), so the menu actions that UpdateCommandStates() looks up exist by then, and its own closing call can go. The comment on the order in the constructor has to say this, because the dependency on the actions now comes in through Retranslate().

One consequence deserves care: Check() used to run when the user gave a command, and now it also runs whenever the states are refreshed. It is a const member that returns a verdict, so asking it more often should have no side effect. It must, however, cope with every state in which a refresh can arrive, including one with no current row or with a controller that is shutting down. Commands() is already called in those states, and Check() probably reads the same rules, but this still has to be checked in the controller. I ask it only for disabled controls, which also keeps the extra work small.

A test should start a measurement and confirm that the ID_REMOVE action is disabled and that its tool tip equals the converted refusal of Check(C::ID_REMOVE), provided that the refusal is not empty. After the measurement has stopped, the action should be enabled again and the tip gone. For the action, the test must remember that QAction::toolTip() falls back to the item's caption when no tip is set, so it should compare with the caption there and not with an empty string. For a QPushButton the empty string is right.

Two further cases are worth pinning down. With a command disabled, switching the language should change its tip to the refusal that Check() returns afterwards. A refusal with an empty text should leave the button without any tip, so that hovering does not open an empty box. Beyond the tips, the enabling itself should be the same for every control, because the flags still come from the same CircuitCommands fields.

@@ -2,8 +2,9 @@
  * The measuring circuit window: it builds the list, the fields, the buttons and the context menu
  * around a MeasCircuitController and leaves every decision to it. Each user command first goes
  * through Allowed(), which asks the controller's Check() and warns with its refusal, then calls
- * one controller method whose returned text, when not empty, is shown by Warn(). The controller's
- * current row follows the list's selection, and its signals bring back the enabling, the captions,
+ * one controller method whose returned text, when not empty, is shown by Warn(). While a command is
+ * disabled, its button or menu item carries that refusal as its tool tip. The controller's current
+ * row follows the list's selection, and its signals bring back the enabling, the captions,
  * the countdown, the notice lines and new values for the value windows. Closing asks before ending
  * a running measurement, saves the placement once, then closes the value windows before the
  * controller shuts down.
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -65,6 +67,25 @@
 
 // The colour of a line that wants attention.
 constexpr const char* kAttention = "QLabel { background: #ffe0a0; color: black; }";
+
+// Why `command` cannot run now, as a tool tip: the controller's refusal, which a disabled control
+// could not show otherwise. Empty when the controller has no reason to give.
+QString DisabledTip(const C& controller, int command) {
+    const C::Verdict verdict = controller.Check(command);
+    if (verdict.allowed || verdict.refusal.isEmpty()) {
+        return QString();
+    }
+    // The refusals are written for a message box; only rich text is wrapped in a tool tip.
+    return Qt::convertFromPlainText(verdict.refusal, Qt::WhiteSpaceNormal);
+}
+
+// Enables or disables the button or menu action of `command`. A disabled one says why in its tool
+// tip; an enabled one has no tip, so an earlier reason does not stay behind.
+template <class Target>
+void ShowCommandState(Target* target, bool enabled, const C& controller, int command) {
+    target->setEnabled(enabled);
+    target->setToolTip(enabled ? QString() : DisabledTip(controller, command));
+}
 
 } // namespace
 
@@ -92,9 +113,9 @@
     : CPlacementDialog(owner), context_(context), windows_(std::move(windows)),
       controller_(context, windows_, std::move(loopOptions)),
       valueWindows_(new MeasValueWindows(context, this, controller_.Loop(), windows_.createValueWindow)) {
-    // The order matters: Retranslate() writes into the widgets and actions built first, the
-    // connections need countEdit_ and countdownEdit_, and UpdateCommandStates() needs every menu
-    // action to exist already.
+    // The order matters: Retranslate() writes into the widgets and actions built first and ends
+    // with UpdateCommandStates(), which needs every menu action to exist already, and the
+    // connections need countEdit_ and countdownEdit_.
     SetResizable(true);
     RetranslateOnLanguageChange(this, [this] { Retranslate(); });
     BuildControls();
@@ -103,7 +124,6 @@
     ConnectController();
     countEdit_->setText(QString::number(controller_.ModuleCount()));
     rateEdit_->setText(QString::number(controller_.InitialRate()));
-    UpdateCommandStates();
 }
 
 // A window destroyed without reject() still closes its value windows and shuts the controller
@@ -273,10 +293,8 @@
         countEdit_->setText(QString::number(controller_.ModuleCount()));
     });
     connect(&controller_, &C::commandsChanged, this, &CMeasCircuitDlg::UpdateCommandStates);
-    connect(&controller_, &C::runChanged, this, [this] {
-        Retranslate(); // the pressed button's caption
-        UpdateCommandStates();
-    });
+    // The pressed button's caption changes with the run; Retranslate() updates the command states too.
+    connect(&controller_, &C::runChanged, this, &CMeasCircuitDlg::Retranslate);
     // The controller formats the countdown; the field only shows it.
     connect(&controller_, &C::countdownChanged, countdownEdit_, &QLineEdit::setText);
     connect(&controller_, &C::outageChanged, this, &CMeasCircuitDlg::ShowOutage);
@@ -372,6 +390,9 @@
     ShowOutage();
     absentLabel_->setText(controller_.AbsentText());
     ShowPublishing();
+    // The tool tips of the disabled commands hold the controller's refusals, which are asked for
+    // again in the new language.
+    UpdateCommandStates();
 }
 
 // ---- showing ------------------------------------------------------------------------------------------
@@ -383,16 +404,24 @@
     singleButton_->setEnabled(c.singleMeas);
     loopButton_->setEnabled(c.measLoop);
     rateEdit_->setEnabled(c.rateEdit);
-    displayButton_->setEnabled(c.display);
-    eraseButton_->setEnabled(c.erase);
-    displayAllButton_->setEnabled(c.displayAll);
-    eraseAllButton_->setEnabled(c.eraseAll);
-    offsetButton_->setEnabled(c.offset);
-    coeffButton_->setEnabled(c.coefficients);
-    convTimeButton_->setEnabled(c.conversionTime);
-    appParamsButton_->setEnabled(c.applicationParameters);
-    haltButton_->setEnabled(c.haltState);
-    copyButton_->setEnabled(c.copyFiles);
+    // The buttons whose command has a number, by which the controller can say why it is refused.
+    const struct {
+        QPushButton* button;
+        int command;
+        bool enabled;
+    } buttons[] = {{displayButton_, C::ID_DISPLAY_VALUES, c.display},
+                   {eraseButton_, C::ID_ERASE, c.erase},
+                   {displayAllButton_, C::ID_DISPLAY_ALL, c.displayAll},
+                   {eraseAllButton_, C::ID_ERASE_ALL, c.eraseAll},
+                   {offsetButton_, C::ID_OFFSET, c.offset},
+                   {coeffButton_, C::ID_COEFFICIENTS, c.coefficients},
+                   {convTimeButton_, C::ID_CONVERSION_TIME, c.conversionTime},
+                   {appParamsButton_, C::ID_APP_PARAMS, c.applicationParameters},
+                   {haltButton_, C::ID_HALT_STATE, c.haltState},
+                   {copyButton_, C::ID_COPY_FILES, c.copyFiles}};
+    for (const auto& [button, command, enabled] : buttons) {
+        ShowCommandState(button, enabled, controller_, command);
+    }
     const std::pair<int, bool> menu[] = {{C::ID_DISPLAY_VALUES, c.menuDisplay},
                                          {C::ID_EDIT_USER_INFO, c.menuUserData},
                                          {C::ID_ACTIVATE, c.menuActivate},
@@ -406,7 +435,7 @@
     for (const auto& [id, enabled] : menu) {
         // MenuAction() must find every number of this table among the actions built by
         // CreateActions().
-        MenuAction(id)->setEnabled(enabled);
+        ShowCommandState(MenuAction(id), enabled, controller_, id);
     }
 }
 
@@ -434,6 +463,8 @@
     // The menu is built again on each opening, over the same actions, so it shows their present
     // enabling and the title of the current record.
     auto* menu = new CTitledPopupMenu(this);
+    // A menu ignores the tool tips of its actions by default; here they say why an item is disabled.
+    menu->setToolTipsVisible(true);
     for (QAction* action : actions_) {
         menu->addAction(action);
     }
